The independent serializer repeats its grammar. The hex digits appear twice in the string encoder and again as character ranges in the decoder. The letter, decimal size and separator that open strings and records are assembled in two places and parsed in two. The string decoding loop mixes escape handling with index corrections, so it is hard to check by eye. Please state each of these rules once per direction and make string decoding easy to follow. What is encoded, accepted and rejected must stay the same in every FAULT build, because the checker relies on it.

This code is an independent statement of the wire format, so its main virtue has to be that a reader can compare it with the grammar and be convinced. At the moment several rules are written more than once, and the string decoder hides a simple rule behind index arithmetic. No input is handled wrongly as far as I can tell. The cost falls on whoever has to confirm that, or has to change a rule in every place that repeats it.

The clearest repetition is the hex alphabet. The encoder spells out the literal "0123456789ABCDEF" twice in one expression, once for the high half of the byte and once for the low half. The decoder's hex() then describes the same alphabet as two character ranges with their own offsets, and number() tests the range '0' to '9' once more. I want a single kDigits constant that both directions index, so that upper-case hex is a fact stated in one place.

The second repetition is what opens a string or a record: a kind letter, a decimal size and kCount. encoded() concatenates those three parts for strings, and the record encoder concatenates them again with kRecord. The reader mirrors this, because both read overloads call take() and then number() with text.size() and kCount. I give each direction one header function that takes the kind as a parameter. The string overload keeps its additional check that the length does not exceed the remaining text.

For digits I replace hex() with digit(base), which tries take() on each entry of kDigits below the base and returns the index that matched, or -1. It costs at most sixteen comparisons per digit, which is a constant, so decoding stays linear. A lookup table would be faster, but it would be a second description of the alphabet, which is what I am trying to remove. Since take() already checks the bounds, digit() needs no bounds check of its own.

That also lets number() say what canonical means more directly. Today it remembers the start, reads all the digits and then checks that there was at least one and that a leading '0' stood alone. Instead, I can take a '0' first and demand the end character straight after it. Any other number then starts with a nonzero digit, so out > 0 is exactly the condition that a digit was read. The comparison with max stays inside the loop, before out can grow far beyond it.

A few integers confirm this. For "i0." the present code reads one digit, sees that at equals start + 1 and takes the '.', while the new code takes '0' and then '.', and both give 0. For "i007." the present code rejects because text[start] is '0' and three digits were read, and the new code rejects because '0' follows where '.' is required. For "i." the present code fails on at > start, and the new code fails because out is still 0.

The string loop is the part I find hardest to read. The for statement advances at after every byte, the escape branch advances it past kEscape and then past two digits, and a trailing --at compensates for the increment that is still to come. I would rather have a function that reads one byte of the body, plain or escaped, and leaves at just after it. The loop then only decides when the body is complete, and no index has to be corrected.

The delicate point is an escape that crosses the declared end of the body. The present code compares at + 2 with end before reading the digits. A function that reads one byte does not know that end, so it may read digits beyond the declared length, though never beyond the text. I therefore require after the loop that at - start equals length. I considered passing the end into the function, but digit() and take() would then need it too, and a single comparison afterwards is easier to reason about.

Take "s5,a%3Ab", where the body starts at index 3. The present loop reads 'a', moves to index 7 while decoding the escape, steps back to 6, and the loop increment restores 7 before it reads 'b'. The new loop reads the same three bytes and moves directly to 4, 7 and 8. Both yield "a:b" with at equal to 8. For "s2,%3Ab" the present code finds that 4 + 2 exceeds the end, 5, and returns false. The new code reads the escape, stops with three bytes used where two were declared, and also returns false.

With other_grammar the length counts decoded bytes, so the loop condition has to keep using out.size() when kOther is set. Each pass adds exactly one byte to out, so the loop cannot overshoot, and the final comparison with at - start does not apply there. The colon and semicolon faults work through escaped(), which I leave alone. The new byte function asks the same question of it in both forms: a plain byte must not need an escape, and an escaped byte must need one.

One internal difference remains. After a number that is too large or a malformed escape, at can stand at a different index than it does today, because digit() consumes what it matches. The read functions return false at once in those cases, so this matters only if somebody uses the position of a failed reader. The code that drives the reader probably discards it on failure, but I should check that before relying on it.

The Serializer declarations are unaffected, and their promise that every value has exactly one encoding is what the tests should keep pinning down. The useful inputs are an escape cut off by the end of the buffer, an escape crossing the declared length, lower-case hex digits, an escaped byte that needs no escape, leading zeros, and both limits of int. It is also worth encoding and decoding an empty string and an empty record, since both now depend on the header functions accepting a size of 0.

@@ -26,6 +26,10 @@
 constexpr bool kOther = FAULT == other_grammar;
 constexpr char kInteger = kOther ? 'I' : 'i', kString = kOther ? 'B' : 's', kRecord = kOther ? 'F' : 'r',
                kCount = kOther ? '=' : ',', kEscape = kOther ? '\\' : '%';
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What opens a string or a record: its kind, then its size.
+std::string header(char kind, std::size_t size) { return kind + std::to_string(size) + kCount; }
 
 bool escaped(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == kEscape || (c == ':' && FAULT != colon) || (c == ';' && FAULT != semicolon);
@@ -37,9 +41,9 @@
         if (!escaped(c))
             body += static_cast<char>(c);
         else
-            body += {kEscape, "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+            body += {kEscape, kDigits[c >> 4], kDigits[c & 15]};
     }
-    return kString + std::to_string((kOther ? value : body).size()) + kCount + body;
+    return header(kString, (kOther ? value : body).size()) + body;
 }
 
 void put(std::string& buffer, const std::string& text) {
@@ -51,19 +55,20 @@
     std::size_t at = 0;
 
     bool take(char c) { return at < text.size() && text[at] == c && ++at; }
-    int hex() {
-        return at >= text.size()                    ? -1
-               : text[at] >= '0' && text[at] <= '9' ? text[at++] - '0'
-               : text[at] >= 'A' && text[at] <= 'F' ? text[at++] - 'A' + 10
-                                                    : -1;
+    // The next digit in the given base, or -1 with nothing taken.
+    int digit(int base) {
+        for (int value = 0; value < base; ++value)
+            if (take(kDigits[value])) return value;
+        return -1;
     }
 
     // Canonical decimal up to `max`, then `end`.
     bool number(std::uint64_t max, char end, std::uint64_t& out) {
-        const std::size_t start = at;
-        for (out = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            if ((out = out * 10 + static_cast<std::uint64_t>(text[at] - '0')) > max) return false;
-        return at > start && (text[start] != '0' || at == start + 1) && take(end);
+        out = 0;
+        if (take('0')) return take(end);
+        for (int next = digit(10); next >= 0; next = digit(10))
+            if ((out = out * 10 + static_cast<std::uint64_t>(next)) > max) return false;
+        return out > 0 && take(end);
     }
     bool read(int& out) {
         std::uint64_t v;
@@ -74,28 +79,36 @@
         out = static_cast<int>(minus ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
         return true;
     }
+    // What opens a string or a record, as header() writes it.
+    bool header(char kind, std::uint64_t& size) { return take(kind) && number(text.size(), kCount, size); }
+
+    // One byte of a string's body, in the one form it may have: plain or escaped.
+    bool byte(char& out) {
+        if (take(kEscape)) {
+            const int high = digit(16), low = high < 0 ? -1 : digit(16);
+            if (low < 0) return false;
+            out = static_cast<char>(high * 16 + low);
+            return escaped(static_cast<unsigned char>(out));
+        }
+        if (at == text.size()) return false;
+        out = text[at++];
+        return !escaped(static_cast<unsigned char>(out));
+    }
     bool read(std::string& out) {
         std::uint64_t length;
-        if (!take(kString) || !number(text.size(), kCount, length) || length > text.size() - at) return false;
-        const std::size_t start = at, end = kOther ? text.size() : at + length;
-        for (out.clear(); (kOther ? out.size() : at - start) < length; ++at) {
-            if (at == end) return false;
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (c != kEscape) {
-                if (escaped(c)) return false;
-                out += static_cast<char>(c);
-                continue;
-            }
-            ++at;
-            const int high = at + 2 <= end ? hex() : -1, low = high < 0 ? -1 : hex();
-            if (low < 0 || !escaped(static_cast<unsigned char>(high * 16 + low))) return false;
-            out += static_cast<char>(high * 16 + low), --at;
+        if (!header(kString, length) || length > text.size() - at) return false;
+        const std::size_t start = at;
+        out.clear();
+        while ((kOther ? out.size() : at - start) < length) {
+            char c = 0;
+            if (!byte(c)) return false;
+            out += c;
         }
-        return true;
+        return kOther || at - start == length;  // no escape may cross the end of the body
     }
     bool read(PhonebookRecord& out) {
         std::uint64_t count;
-        if (!take(kRecord) || !number(text.size(), kCount, count)) return false;
+        if (!header(kRecord, count)) return false;
         for (out.clear(); out.size() < count;) {
             out.emplace_back();
             if (!read(out.back().first) || !read(out.back().second)) return false;
@@ -132,7 +145,7 @@
 }
 
 void Serializer::serialize(std::string& buffer, PhonebookRecord& record) {
-    std::string text = kRecord + std::to_string(record.size()) + kCount;
+    std::string text = header(kRecord, record.size());
     for (const RecordField& field : record) text += encoded(field.first) + encoded(field.second);
     while (FAULT == hang && record.size() > 200) ::pause();
     put(buffer, text);
